While the open piece of a `LineStore` keeps growing, each block it moves out of stays allocated until `clear`, even when no line points into that block. For a large text of unknown length, this dead memory can rival the text itself. Large blocks left this way should be given back as the store takes on further blocks. Appending bytes that lie in the open piece must still work, and taken lines must not move. `clear` also loses its small reusable block once a large or mapped block lies in front. It should keep a small one, so `room()` may then be above zero.

When the open piece needs more room than the newest block has, `grow` allocates a bigger block, copies the open bytes into it and makes it `block_`. The old block stays in the chain through `prev`. That is right when lines were taken from the old block, because their views point into it. It is wasteful when the piece began at offset 0, because then no taken line has any bytes there and the old block holds only a stale copy.

The waste grows with the text. A piece that outgrows its block asks for `2 * want`, so the blocks it leaves behind form a roughly doubling series. Their sum is comparable to the piece itself, and all of it stays allocated until `clear`. A text of unknown length that is collected as one open piece and only then split into lines probably takes this path.

`clear` has a related weakness. It looks at the newest block alone: if that block is unmapped and at most `kKeptBlock` bytes, it stays, and otherwise the whole chain is freed. So a 4096-byte block kept from one text is lost as soon as the next text puts a mapped file in front of it, although the small block is still perfectly good for the text after that.

The condition that makes a block dead is simple: `open_ == 0` at the moment the piece leaves it. `take` moves `open_` forward by the length of the line and the skip, and `grow` and `map` set it to 0 for a fresh block. An `open_` of 0 therefore means that no taken line has bytes in the block. An empty view taken at offset 0 may still carry a pointer into it, but such a view has no byte to read.

The tempting solution is to free the old block right after the `memcpy`. That would break `append`, which calls `reserve` first and copies from the source afterwards, and `copy` explicitly allows a source that points into the store. If the source lies in the open piece and `reserve` has to grow, the bytes are read from the old block after `grow` returns. So the block has to outlive the call that vacates it.

I therefore release it one step later. `grow` marks the block as outgrown, and the next call that puts a new block in front gives it back. By then the append that might have read from it has finished. A caller that keeps a view of the open piece across two such moves would now read freed memory. The class already says that the open piece may move, so such a view is stale today as well, but callers still have to be checked for it.

The mark has to fit in the existing `Block`, since the header does not change. A `cap` of 0 serves well: `grow` never makes a block that small, and `map_file` takes at least one byte. Once a block is no longer the newest, `reserve` and `room` do not look at its capacity. A set of outgrown blocks kept beside the store would need its own ownership on move and swap, whereas a mark inside the chain travels with the chain.

Because both `grow` and `map` release the outgrown block before they link a new one, at most one such block exists, and it sits directly behind the newest. That makes the release a constant-time unlink instead of a walk. `map` has to take part: otherwise a mapped file would push the marked block one place deeper, where the next `grow` would not find it. When `map` gets that far there is no open piece, so no append is in progress.

In `grow` the release comes after the capacity is computed and before `mem_alloc_uninit`. The capacity depends on `block_->cap`, which the release does not touch, so block sizes follow the same rule as before. Releasing first also lowers the peak, since the oldest dead block is gone before the new one is requested.

I leave small outgrown blocks unmarked. Blocks up to `kKeptBlock` cost little, and they are exactly what `clear` wants to keep. A mapped block is marked whatever its size, because `clear` does not keep mappings. It is released through `map_release`, and the shared single-block helper makes that choice for `free_blocks` too.

Here is an example. Suppose the open piece starts at 0 and fills a block of 90112 bytes, and each further request is for 4096 bytes when the block is full. The first request makes `want` 94208 and the new block 188416 bytes. The next makes `want` 192512 and the block 385024 bytes. Today the blocks of 90112 and 188416 bytes both remain behind the newest, 278528 dead bytes in all. With the change, the first move marks the 90112-byte block, and the second frees it before allocating. Only the 188416-byte block is still waiting, and it goes when the next block comes.

For `clear`, take a chain with a mapped file in front and an unmapped 4096-byte block behind it. Today `block_->mapped` is true, so everything is freed and `block_` becomes null. With the change, the small block is unlinked, the rest is freed, and the store starts the next text with 4096 bytes of room. If several small blocks exist, the largest one stays. An outgrown block cannot be picked, because its capacity of 0 never exceeds the starting value of the search. When the newest block is the only one and is small, it stays as it does now.

The change does not release everything at the earliest possible moment. If the piece stops growing, the last outgrown block stays until another block is put in front or the store is cleared. That is the price of keeping `append` safe without touching its inline code. Blocks that do hold taken lines are not marked, so they stay until the store is cleared or destroyed, as the class promises.

A test should grow one piece through several blocks larger than `kKeptBlock` and compare its bytes afterwards. It should also append a view of the open piece to itself at a point where that forces a move, ideally under an address checker. Another case should take a line, force a move and verify that the line's address and bytes are unchanged. For `clear`, a small block followed by a large one should leave `room()` equal to the small block's capacity, and a store that only ever had a large block should report 0.

@@ -13,7 +13,9 @@
 namespace ryn {
 namespace {
 
-// The smallest block, and the largest one that `clear` keeps for reuse.
+// The smallest block, and the largest one that `clear` keeps for reuse. A
+// block up to the latter size also stays when the open piece outgrows it:
+// it costs little, and `clear` may want it.
 constexpr std::size_t kMinBlock = 4096;
 constexpr std::size_t kKeptBlock = 64 * 1024;
 // Past this size a growing store adds blocks of about the size it holds.
@@ -22,6 +24,9 @@
 // faults on first touch become a few.
 constexpr std::size_t kHugeBlock = 4 * 1024 * 1024;
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+// The `cap` that marks a block as outgrown: the open piece began at its start
+// and has moved on, so no line has bytes in it. No other block has this `cap`.
+constexpr std::size_t kOutgrown = 0;
 
 void advise_huge(void* p, std::size_t n) {
 #ifdef MADV_HUGEPAGE
@@ -36,6 +41,52 @@
 
 // A line table keeps the room for this many views when it is cleared.
 constexpr std::size_t kKeptViews = 4096;
+
+// Gives back the memory of the one block `b`.
+template <class B>
+void free_block(B* b) noexcept {
+  if (b->mapped)
+    map_release(reinterpret_cast<const char*>(b + 1));
+  else
+    mem_free(b);
+}
+
+// Marks `b`, which the open piece leaves and which holds no line, as outgrown
+// when it is worth giving back early. It is not freed yet: the bytes that are
+// being appended may lie in it, and they are read after the piece has moved.
+template <class B>
+void mark_outgrown(B* b) noexcept {
+  if (b != nullptr && (b->mapped || b->cap > kKeptBlock)) b->cap = kOutgrown;
+}
+
+// Frees the block behind `newest` if it is outgrown. Called before each new
+// block is linked, so that an outgrown block is never further back than that.
+template <class B>
+void free_outgrown(B* newest) noexcept {
+  if (newest == nullptr) return;
+  B* b = newest->prev;
+  if (b == nullptr || b->cap != kOutgrown) return;
+  newest->prev = b->prev;
+  free_block(b);
+}
+
+// Takes the largest block that may be kept for reuse out of the chain that
+// starts at `newest`; nullptr when there is none.
+template <class B>
+B* unlink_kept(B*& newest) noexcept {
+  B** at = nullptr;
+  std::size_t cap = kOutgrown;
+  for (B** p = &newest; *p != nullptr; p = &(*p)->prev) {
+    if ((*p)->mapped || (*p)->cap > kKeptBlock || (*p)->cap <= cap) continue;
+    at = p;
+    cap = (*p)->cap;
+  }
+  if (at == nullptr) return nullptr;
+  B* b = *at;
+  *at = b->prev;
+  b->prev = nullptr;
+  return b;
+}
 
 }  // namespace
 
@@ -59,10 +110,7 @@
 void LineStore::free_blocks(Block* b) noexcept {
   while (b != nullptr) {
     Block* prev = b->prev;
-    if (b->mapped)
-      map_release(reinterpret_cast<const char*>(b + 1));
-    else
-      mem_free(b);
+    free_block(b);
     b = prev;
   }
 }
@@ -80,6 +128,8 @@
   if (open_bytes > 0 && want <= limit / 2) cap = std::max(cap, 2 * want);
   if (block_ != nullptr) cap = std::max(cap, std::min(block_->cap, kStepCap / 2) * 2);
   cap = std::min(cap, limit);
+  // What the piece outgrew the last time goes before the new block comes.
+  free_outgrown(block_);
   auto* b = static_cast<Block*>(mem_alloc_uninit(sizeof(Block) + cap));
   if (cap >= kHugeBlock) advise_huge(b, sizeof(Block) + cap);
   b->prev = block_;
@@ -87,6 +137,8 @@
   b->mapped = false;
   char* to = reinterpret_cast<char*>(b + 1);
   if (open_bytes > 0) std::memcpy(to, data() + open_, open_bytes);
+  // Lines taken from the old block lie before the open piece: none here.
+  if (open_ == 0) mark_outgrown(block_);
   block_ = b;
   open_ = 0;
   used_ = open_bytes;
@@ -96,6 +148,8 @@
   if (used_ != open_) return false;
   char* bytes = map_file(fd, size, sizeof(Block));
   if (bytes == nullptr) return false;
+  // No piece is open, so nothing is read from an outgrown block any more.
+  free_outgrown(block_);
   // The block's header lies in the writable head just before the bytes.
   Block* b = reinterpret_cast<Block*>(bytes) - 1;
   b->prev = block_;
@@ -108,13 +162,10 @@
 }
 
 void LineStore::clear() noexcept {
-  if (block_ != nullptr && !block_->mapped && block_->cap <= kKeptBlock) {
-    free_blocks(block_->prev);
-    block_->prev = nullptr;
-  } else {
-    free_blocks(block_);
-    block_ = nullptr;
-  }
+  // The small block may lie behind a large or mapped one.
+  Block* kept = unlink_kept(block_);
+  free_blocks(block_);
+  block_ = kept;
   open_ = 0;
   used_ = 0;
 }
